The whole-battle tests play a battle twice with the same seeds, and also take one up again from a save, but they compare the two courses only by the complete log and the final save. When they part, the failure prints both texts whole and does not say in which turn the difference began. A difference in the saved state that is gone again by the end is missed altogether. Both comparisons should check the battle at each Movement phase start as well as at the end, and a failure should name the first moment and the first line that differ.

The two parameterised tests make the same kind of claim: two battles go the same way. The first plays a second battle from the same seeds, and the other reads a save back and plays on from it. Both settle the claim with `EXPECT_EQ` on `m_script.m_log` and on `Saved()` after `Play` has returned. That is a correct check of the outcome, but a weak one of the course.

The first weakness is what a failure shows. `EXPECT_EQ` on two long strings prints both of them, and here they are the log of a whole battle and a complete battle file. The log is compared as one text, so no turn is named, and the final save only shows the result of everything that followed the first wrong step. Whoever reads the failure has to search for that step by hand.

The second weakness is coverage. The state is compared at the end, and in the resumed battle also directly after reading. If a value in the battle file is wrong for a few turns, causes no different report and is then put right, neither test notices. Such a value is exactly what a save test should find.

`Play` already has the right hook. It calls `atBoundary` at the start of each Movement phase after the first phase played, but only the save test uses it, and that callback keeps the fourth save and ignores the rest. Its option to stop the battle by answering false is not used there either, because the callback always returns true. So I replace the callback with something `Play` does itself: it records a `CCheckpoint` at each of those moments and one more when the battle is over.

A checkpoint holds the turn caption as its name, the part of the log written since the previous checkpoint, the battle file, and the generators. Storing only the new part of the log matters for the resumed battle, whose log starts empty. With absolute log positions I would have to subtract an offset in every comparison, whereas the parts line up directly. Joined together, the parts are the whole log, because the last one is taken at the end, so the present comparison of complete logs is not loosened.

`ExpectSameCourse` walks through two lists of checkpoints and compares first the reports and then the battle file. It stops at the first difference, since later checkpoints would most likely differ only as a consequence. After the loop it compares the two counts, so a battle that ends earlier or later than the other fails even if everything they share agrees. The argument `from` says where in the expected list the actual battle begins.

I considered keeping the callback and letting each test collect its own list. That would put the same bookkeeping into both tests, and the second battle of the first test would need it too. I also considered a hash per checkpoint instead of the full file. It would save memory, but then a failure could say only when the battles part and not in which line, so I keep the text.

`SameText` takes care of the line. It returns a gtest `AssertionResult`, finds the first differing character with `std::mismatch`, counts the newlines before it and prints that one line from each text. For `one\ntwo\nthree\n` against `one\ntoo\nthree\n` the present `EXPECT_EQ` prints both strings whole. The new helper finds the difference at offset 5, after one newline, and says that line 2 is "two" and should be "too".

One text can also be a prefix of the other. For `one\n` against `one\ntwo\n` the mismatch is at offset 4, which is the end of the shorter text. The line also starts at offset 4 in both, so the helper shows an empty line against "two", again as line 2. Taking a substring at exactly the end of a string is allowed. A difference at offset 0 is handled separately, because searching backwards from `at - 1` would otherwise wrap around. If only the final newline differs, the two printed lines look alike, so the message also gives both lengths.

The indices in the save test need care. The old callback saved at its fourth call, which is index 3 of the new list. The resumed battle starts with `m_phases` at 0, so it takes no checkpoint at the place where it is taken up. Its first checkpoint therefore matches index 4 of the battle played through, which is why the comparison starts at `kTakenUp + 1`. The test requires more than four checkpoints: four at Movement phases and the one at the end. The old requirement that the save is not empty stays, as does the direct check that the save reads back as it was written.

There is one subtle point in the first test. It asks `first` for one more clock advance, which must be refused, and the old final comparison took `first.Saved()` after that call. So it also checked, without saying so, that a refused advance changes nothing in the battle file. The end checkpoint is taken before the extra advance, and comparing only checkpoints would lose that. I therefore add an explicit comparison of `first.Saved()` with the last checkpoint directly after the refused advance, which states the expectation where it belongs.

I do not compare the generators stored in the checkpoints. They are there because the battle file does not carry them and the resumed battle needs them to go on. If one of them drifts in a way that matters, the drift shows in a report or in the state at a later checkpoint. Comparing them directly would also pin how often each part of the engine draws, which is not what these tests are about.

The new expectations should hold with the engine as it is. The two seeded battles start alike, and `ReadBattle` is documented to let a battle read at a phase start play on as it would have without the save. The intermediate states follow from the same promise that the final comparison relies on already. Writing a save goes through a const function, and the existing test already does it in mid-battle, so taking more of them should not disturb play. The price is one battle file in memory per Movement phase, which I expect to be acceptable for scenarios of this size.

A comparison helper that misreports would be worse than the long output, so I give it a small test of its own. It pins that equal texts pass, that a changed line is named with both versions, and that a text which breaks off early is reported at the line where it stops. The battle tests themselves cannot show this, because in a healthy engine the helper never has a difference to describe.

@@ -4,7 +4,9 @@
 // British picket cut off among the American outposts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +82,51 @@
         reports.push_back("***** The following units are isolated *****\n");
     }
     return reports;
+}
+
+// A battle as it stood at one moment of its course.
+struct CCheckpoint {
+    std::string m_moment;      // the caption of the turn, or the end of the battle
+    std::string m_log;         // what was reported since the checkpoint before
+    std::string m_saved;       // the battle file
+    CGenerators m_generators;  // what the battle file does not carry
+};
+
+// Two long texts that must agree; a failure shows the first line in which they part instead of
+// both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The texts agree up to there, so that the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parted.first, '\n') << " is "
+           << line(actual) << " and should be " << line(expected) << " (" << actual.size()
+           << " and " << expected.size() << " characters in all)";
+}
+
+// `actual` must have gone the way of `expected` from the checkpoint at index `from` on: the same
+// reports and the same battle file at each checkpoint, and as many of them. It stops at the
+// first difference; those after it would only be its consequences.
+void ExpectSameCourse(const std::vector<CCheckpoint>& actual,
+                      const std::vector<CCheckpoint>& expected, std::size_t from = 0) {
+    ASSERT_LE(from, expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size() - from);
+    for (std::size_t i = 0; i < common; ++i) {
+        const CCheckpoint& checkpoint = expected[from + i];
+        ASSERT_TRUE(SameText(actual[i].m_log, checkpoint.m_log))
+            << "the reports up to: " << checkpoint.m_moment;
+        ASSERT_TRUE(SameText(actual[i].m_saved, checkpoint.m_saved))
+            << "the battle file at: " << checkpoint.m_moment;
+    }
+    EXPECT_EQ(actual.size(), expected.size() - from) << "one battle is longer than the other";
 }
 
 // One battle played by the script, with the invariants checked after every order.
@@ -112,20 +159,25 @@
         m_initial = initial;
     }
 
-    // Plays phase after phase; `atBoundary` is called at the start of each Movement phase, after
-    // its checks, and may stop the battle there by answering false.
-    void Play(const std::function<bool(CWholeBattle&)>& atBoundary = {}) {
+    // Plays phase after phase to the end. A checkpoint is taken at the start of each Movement
+    // phase after the first phase played, once its checks have run, and one at the end.
+    void Play() {
         do {
             CheckInvariants();
-            if (atBoundary && m_battle.m_clock.m_phase == kMovementPhase && m_phases > 0 &&
-                !atBoundary(*this)) {
-                return;
+            if (m_battle.m_clock.m_phase == kMovementPhase && m_phases > 0) {
+                TakeCheckpoint(m_battle.GetTurnCaption().str());
             }
             m_script.PlayPhase();
             ++m_phases;
         } while (m_script.NextPhase());
         CheckInvariants();
+        TakeCheckpoint("the end of the battle");
         m_over = true;
+    }
+    void TakeCheckpoint(const std::string& moment) {
+        m_checkpoints.push_back({moment, m_script.m_log.substr(m_logged), Saved(),
+                                 CGenerators::Of(m_battle)});
+        m_logged = m_script.m_log.size();
     }
     std::string Saved() const {
         std::ostringstream out;
@@ -146,6 +198,8 @@
     bool m_over = false;
     int m_phases = 0;
     int m_checks = 0;
+    std::vector<CCheckpoint> m_checkpoints;
+    std::size_t m_logged = 0;  // the length of the log at the last checkpoint
 };
 
 class WholeBattleTest : public testing::TestWithParam<const char*> {};
@@ -158,6 +212,8 @@
     first.Play();
     EXPECT_TRUE(first.m_over);
     EXPECT_FALSE(first.m_battle.AdvanceClock()) << "the battle has ended";
+    EXPECT_TRUE(SameText(first.Saved(), first.m_checkpoints.back().m_saved))
+        << "the refused advance changes nothing";
     EXPECT_GT(first.m_script.m_orders, 40);
     EXPECT_GT(first.m_checks, first.m_script.m_orders) << "the invariants after every order";
     EXPECT_GT(first.m_battle.m_lossTallies[0] + first.m_battle.m_lossTallies[1], 0)
@@ -170,37 +226,46 @@
     for (const std::string& report : ExpectedReports(GetParam())) {
         EXPECT_NE(first.m_script.m_log.find(report), std::string::npos) << report;
     }
-    // The same seeds give the same battle.
+    // The same seeds give the same battle, checkpoint by checkpoint.
     CWholeBattle second(GetParam());
+    ASSERT_TRUE(second.m_started);
     second.Play();
-    EXPECT_EQ(second.m_script.m_log, first.m_script.m_log);
-    EXPECT_EQ(second.Saved(), first.Saved());
+    ExpectSameCourse(second.m_checkpoints, first.m_checkpoints);
 }
 
 TEST_P(WholeBattleTest, SavingAtAMovementPhaseAndGoingOnChangesNothing) {
-    // Played through once, saved at the start of the fourth Movement phase.
-    std::string saved;
-    CGenerators generators;
-    std::size_t logged = 0;
-    int boundaries = 0;
+    // Played through once, to be taken up again at the fourth checkpoint.
+    constexpr std::size_t kTakenUp = 3;
     CWholeBattle through(GetParam());
     ASSERT_TRUE(through.m_started);
-    through.Play([&](CWholeBattle& battle) {
-        if (++boundaries == 4) {
-            saved = battle.Saved();
-            generators = CGenerators::Of(battle.m_battle);
-            logged = battle.m_script.m_log.size();
-        }
-        return true;
-    });
-    ASSERT_FALSE(saved.empty());
+    through.Play();
+    ASSERT_GT(through.m_checkpoints.size(), kTakenUp + 1) << "four Movement phases and the end";
+    const CCheckpoint& taken = through.m_checkpoints[kTakenUp];
+    ASSERT_FALSE(taken.m_saved.empty());
     // Read back and played on from there.
-    CWholeBattle resumed(saved, generators, through.m_initial);
+    CWholeBattle resumed(taken.m_saved, taken.m_generators, through.m_initial);
     ASSERT_TRUE(resumed.m_started);
-    EXPECT_EQ(resumed.Saved(), saved) << "the save reads back as it was written";
+    EXPECT_TRUE(SameText(resumed.Saved(), taken.m_saved))
+        << "the save reads back as it was written";
     resumed.Play();
-    EXPECT_EQ(resumed.m_script.m_log, through.m_script.m_log.substr(logged));
-    EXPECT_EQ(resumed.Saved(), through.Saved());
+    // The resumed battle takes no checkpoint where it starts: its first is the one after.
+    ExpectSameCourse(resumed.m_checkpoints, through.m_checkpoints, kTakenUp + 1);
+}
+
+TEST(WholeBattleTextTest, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed =
+        SameText("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 is \"two\" and should be \"too\""),
+              std::string::npos)
+        << changed.message();
+    // A text that breaks off is named by the line it lacks.
+    const testing::AssertionResult cut = SameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2 is \"\" and should be \"two\""),
+              std::string::npos)
+        << cut.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, WholeBattleTest,
